When an item of the Effects menu produces a wrong picture, the test that walks the effects reports only that the comparison was false, plus the effect's name. Make that failure say how many pixels are wrong, where the first one is and which colours were found and expected, or that the pixel counts differ. One stray pixel should be distinguishable from an effect that never ran.

The loop over the effects checks each result with EXPECT_TRUE(picture() == expected) and streams entry->name. The verdict is right, but the two vectors collapse into a bool before GoogleTest sees them. A failure can therefore only print the expression, that it was false where true was expected, and the name. A handler that does nothing, one that misses the last row and one whose random() sequence is shifted all produce the same text, although each points to a different cause. Whoever reads the failure has to add temporary output just to learn which case it is.

Comparing pixel by pixel with EXPECT_EQ would show values, but it would report every wrong pixel separately. The comment above the check rejects exactly that, and I want to keep one failure per effect. EXPECT_EQ on the whole vectors would keep a single failure, but it would print long element lists without coordinates. A predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the streamed effect name still works, and the message can be written in terms of the picture. I put it in the fixture as picture_is, next to picture(), because it needs both the current pixels and the drawing's width.

Two details need care. Vector equality also covers the size, so the helper has to compare sizes first. That keeps the check as strict as it is now and also keeps the indexing within both vectors. A size mismatch gets its own message with both counts. The pixels are row-major, so the index of the first difference becomes x by taking the remainder of a division by the width, and y by taking the quotient. That division happens only after a difference has been found, so there is at least one pixel by then. Colours are easier to compare as six hexadecimal digits, and g_snprintf formats them without a further include.

Take a picture 400 pixels wide and 300 high in which only index 4003 is wrong, with 0x123456 found and 0x123457 expected. Today the failure says false and the effect's name. With picture_is it says that 1 of 120000 pixels differ, first at (3, 10): 0x123456, expected 0x123457. If the handler did nothing, the count would instead be close to 120000 for most effects on a random picture, which tells the two situations apart immediately. When the vectors are equal, the helper returns AssertionSuccess and the loop goes on as before.

The seeding has to stay exactly as it is: expected is still computed before the menu item is activated, and picture_is reads the pixmap only after activate has returned. It draws nothing from random(), so the noise and spread sequences are not disturbed. No separate test is needed for the message, because the loop already runs the comparison for each entry, and it still accepts exactly the pictures that the plain comparison accepts.

@@ -57,6 +57,31 @@
                                         drawing()->height);
   }
 
+  // Whether the drawing's picture equals expected (row-major, 0xRRGGBB). A failure tells how many
+  // pixels differ, and the position and both colours of the first one.
+  ::testing::AssertionResult picture_is(const std::vector<guint32> &expected) const {
+    const std::vector<guint32> actual = picture();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the picture has " << actual.size() << " pixels, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(drawing()->width);
+    char colours[64];
+    g_snprintf(colours, sizeof(colours), "0x%06x, expected 0x%06x", actual[first],
+               expected[first]);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first at ("
+           << first % width << ", " << first / width << "): " << colours;
+  }
+
   // The effect applied directly to the drawing's picture, as 0xRRGGBB.
   std::vector<guint32> expected_result(VorpixEffectFunc effect) const {
     // Reads the current picture into an image, runs the effect into a separate output of the same
@@ -90,8 +115,9 @@
     // sees the same sequence.
     srandom(seed);
     activate(entry->name);
-    // Comparing whole vectors gives one failure per effect instead of one per pixel.
-    EXPECT_TRUE(picture() == expected) << entry->name;
+    // Comparing whole pictures gives one failure per effect instead of one per pixel; its message
+    // locates the first wrong pixel.
+    EXPECT_TRUE(picture_is(expected)) << entry->name;
   }
   // The window shows the result too.
   EXPECT_EQ(window_pixel(10, 10), pixel(10, 10));
